The Window menu offers only two fixed commands, so a user with several pictures open has no way in it to see which image windows exist or to go to one of them. With windows that overlap or are minimised, finding a picture means moving the others aside. Please have the Window menu list the open image windows by title, with the current one marked, and bring the chosen one to the front, even if it was minimised. Add entries for the next and previous window, and one that closes all image windows but stops as soon as one refuses to close.

The Window menu is defined in MainMenus as a title and two command ids, 57650 and 57651, which are probably the two ways of arranging the image windows. Its contents are therefore fixed when the table is built. Nothing in that row depends on which windows are open, so a user with five pictures open sees the same two entries as a user with none.

That is a real gap in an MDI program. Image windows overlap, and they can be minimised, so the one a user wants is often not in sight. The Window menu is the usual place to look for a list of them. The same menu is also the natural place for stepping to the next window and for closing them all, which today takes one close per window unless the user closes the whole program.

I cannot express the list as more ids in the table. A command id stands for one fixed command, whereas the list has as many entries as there are windows, and each text is a window title that changes. Adding commands would also mean changing the command table, which lives elsewhere and serves more than this window. BuildMenus already appends entries of its own to a menu it recognises by position, as it does with the recipe entries when iMenu is 2, so I follow that pattern for the Window menu, where iMenu is 6.

The entries have to be current when the user sees them. I could update the menu whenever a window opens, closes, is renamed or becomes active, but that spreads the work over many places and makes it easy to miss one. The menus already connect aboutToShow to UpdateCommandStates, so rebuilding the list on the same signal fits, and a title or a minimised state that changed in between needs no tracking. The price is that the list does not change while the menu stays open, which I accept.

The list entries live in a QActionGroup owned by the menu. On each opening, FillWindowList deletes the actions of the group, which also takes them out of the menu, and makes one action per entry of subWindowList. The group is exclusive by default, so one entry at most carries the check mark. The group also tells me exactly which actions are mine to delete, so the fixed entries above the list are safe and no extra member is needed in the class.

For the check mark I compare each window with ChildOf(m_App.ActiveDocument()) rather than with activeSubWindow(). Qt can report no active subwindow when the focus is outside the workspace, and the active document is what the commands act on. If there is no active document, ChildOf should give a null pointer, so no entry is checked.

A chosen entry must actually show the picture. Calling setActiveSubWindow alone on a minimised window activates it but leaves it minimised, so BringToFront calls showNormal first in that case. Qt emits triggered even for the entry that is already checked in an exclusive group, so choosing the current window while it is minimised restores it as well. I use the subwindow as the context object of the connection, so if the window is destroyed between the opening of the menu and the click, the connection is gone and no dangling pointer is used.

The texts need some care. The first nine entries get a digit as their mnemonic, and later windows are listed by title alone, because a single key press cannot pick a two-digit number. An ampersand in a title has to be doubled, or Qt would take it as a mnemonic mark and hide it. For the first window with the title "R&D.bmp", the entry text is "&1 R&&D.bmp", which shows as "1 R&D.bmp" with the 1 underlined. Under the present code the same window has no entry at all.

A very long title would make the whole menu wide, so titles over 63 characters are shortened in the middle. A title of 70 characters keeps its first 30 and its last 30 with three dots between them, which gives exactly 63. A title of 63 characters is left alone. I cut in the middle because both ends of a title can tell windows apart: the start holds the name, probably, and the end may hold an extension or a zoom. The shortening happens before the ampersands are doubled, so a doubled pair cannot be cut in half.

Next and Previous connect directly to activateNextSubWindow and activatePreviousSubWindow of QMdiArea, which already know the order of the windows. They are enabled only when there is more than one window, since with one there is nowhere to go. I give them no shortcuts: Qt's MDI classes bring keys of their own for this, and two owners of one key would make it ambiguous.

Closing all windows is already written once, inside closeEvent. That loop activates each window before closing it, so that a question is about the right picture, and a refusal makes it ignore the close event and return. Close All needs exactly the same behaviour, so I move the loop into CloseWindows, which returns false at the first refusal. closeEvent then ignores its event on false and accepts it otherwise, so closing the program gives the same result as now, and the windows are visited in the same order.

With three windows A, B and C, if the user cancels the question for B, Close All leaves A closed and B and C open, with B active. This is what closeEvent does to the windows today in the same case. Close All is enabled only when there is at least one window and the application is idle, because a child window refuses to close while an image is being made. Afterwards I refresh the command states and the title, since a refusal partway still leaves fewer documents than before.

I also run the refresh once while the menu is built. At that moment there are no windows, so Next, Previous and Close All start disabled and the separator above the list is hidden. Without this first run the three entries would look enabled to any code that inspects the menu before it has been opened. The comment above MainMenus says that BuildMenus picks out File and Edit by position, and it has to name Window too, because moving that row would now break the list.

A test should open two documents, emit aboutToShow on the Window menu, and check that two checkable entries appear with the titles of the windows and that the one for the active document is checked. Emitting the signal a second time must still give two entries, not four. Triggering the entry of a minimised window should leave it active and no longer minimised. It is also worth pinning that Close All is disabled with no window and that a refused close leaves the later windows open, and the existing tests for closing the main window should pass unchanged.

@@ -6,7 +6,8 @@
  * then RunFrameCommand to carry them out. After each command, SyncDocuments matches the child
  * windows to the app's documents, and UpdateCommandStates and UpdateTitle refresh the enabled
  * states and the titles. PollGeneration notices each finished generation, shows progress and
- * releases one queued step.
+ * releases one queued step. The Window menu lists the open image windows; the list is made anew
+ * each time the menu opens.
  */
 #include "MainFrame.h"
 
@@ -29,6 +30,7 @@
 #include "imaging/ImageFiles.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
@@ -69,6 +71,10 @@
 // The status pane is at least as wide as 40 'n' characters, so a scrolling status text does not
 // make it jump in size.
 constexpr int STATUS_CHARS = 40;
+// The Window menu numbers its first nine windows, so one digit picks each of them.
+constexpr int NUMBERED_WINDOWS = 9;
+// A longer window title is shortened in the Window menu, so one long name does not widen it.
+constexpr int WINDOW_TITLE_CHARS = 63;
 // The setting behind "Do not show these hints again".
 constexpr const char* HINTS_OFF = "HINTS_OFF";
 // The setting behind View > Tabbed Windows.
@@ -92,7 +98,7 @@
 };
 
 // Built once, on first use. The order of the entries matters: BuildMenus puts the PRO menu in
-// before the sixth entry and picks out File and Edit by their position.
+// before the sixth entry and picks out File, Edit and Window by their position.
 const std::vector<CMenuDef>& MainMenus() {
     static const std::vector<CMenuDef> menus = {
         {"&File",
@@ -103,6 +109,7 @@
           32864}},
         {"&Properties", {32788, 32781, 32786, 0, 32804, 32771}, true},
         {"&View", {32850, 32809, 32851, 32811, 0, 32806, 32807, 0, 59392}},
+        // BuildMenus adds the entries that depend on the open windows.
         {"&Window", {57650, 57651}},
         {"&Help", {57667, 105, 0, 57664}},
     };
@@ -145,6 +152,54 @@
     if (k.uMods & KEYMOD_SHIFT) iKey |= Qt::ShiftModifier;
     if (k.uMods & KEYMOD_ALT) iKey |= Qt::AltModifier;
     return QKeySequence(iKey);
+}
+
+// The Window menu's entry for image window i (from 0): "&1 title", or the title alone after the
+// ninth. A title that is too long keeps its start and its end around "...".
+QString WindowMenuText(int i, QString title) {
+    if (title.size() > WINDOW_TITLE_CHARS) {
+        const int iHalf = (WINDOW_TITLE_CHARS - 3) / 2;
+        title = title.left(iHalf) + "..." + title.right(iHalf);
+    }
+    // An ampersand in a title is text, not the mark of a key.
+    title.replace("&", "&&");
+    if (i >= NUMBERED_WINDOWS) return title;
+    return QString("&%1 %2").arg(i + 1).arg(title);
+}
+
+// Makes an image window the active one. A minimised window is restored first: activating it
+// alone would leave its picture hidden.
+void BringToFront(QMdiArea* pMdi, QMdiSubWindow* pWindow) {
+    if (pWindow->isMinimized()) pWindow->showNormal();
+    pMdi->setActiveSubWindow(pWindow);
+}
+
+// Replaces the entries of pGroup in the menu by one entry per image window, in the order the
+// windows were made. The entry of pCurrent is checked; with nullptr none is.
+void FillWindowList(QMenu* pMenu, QActionGroup* pGroup, QMdiArea* pMdi,
+                    const QMdiSubWindow* pCurrent) {
+    // A deleted action leaves its menu and its group by itself.
+    qDeleteAll(pGroup->actions());
+    int i = 0;
+    for (QMdiSubWindow* p : pMdi->subWindowList()) {
+        QAction* pEntry = pGroup->addAction(WindowMenuText(i++, p->windowTitle()));
+        pEntry->setCheckable(true);
+        pEntry->setChecked(p == pCurrent);
+        // The window is the context: once it is destroyed, its entry does nothing.
+        QObject::connect(pEntry, &QAction::triggered, p, [pMdi, p] { BringToFront(pMdi, p); });
+        pMenu->addAction(pEntry);
+    }
+}
+
+// Closes the image windows one by one. Each window is made active before it is closed, so any
+// question it asks is about the right picture. The first refusal ends it with false, and the
+// windows not yet reached stay open.
+bool CloseWindows(QMdiArea* pMdi) {
+    for (QMdiSubWindow* p : pMdi->subWindowList()) {
+        pMdi->setActiveSubWindow(p);
+        if (!p->close()) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -312,6 +367,36 @@
             pMenu->addAction(m_pCopyRecipeAction);
             pMenu->addAction(m_pOpenRecipeAction);
         }
+        if (iMenu == 6) { // Window: stepping through the image windows, and their list
+            pMenu->addSeparator();
+            // No shortcuts here: Qt's MDI classes have their own keys for stepping and closing.
+            QAction* pNext = pMenu->addAction("&Next");
+            connect(pNext, &QAction::triggered, m_pMdi, &QMdiArea::activateNextSubWindow);
+            QAction* pPrevious = pMenu->addAction("&Previous");
+            connect(pPrevious, &QAction::triggered, m_pMdi, &QMdiArea::activatePreviousSubWindow);
+            QAction* pCloseAll = pMenu->addAction("C&lose All");
+            connect(pCloseAll, &QAction::triggered, this, [this] {
+                CloseWindows(m_pMdi);
+                UpdateCommandStates();
+                UpdateTitle();
+            });
+            QAction* pListStart = pMenu->addSeparator();
+            auto* pGroup = new QActionGroup(pMenu);
+            const auto refresh = [this, pMenu, pNext, pPrevious, pCloseAll, pListStart, pGroup] {
+                const auto nWindows = m_pMdi->subWindowList().size();
+                pNext->setEnabled(nWindows > 1);
+                pPrevious->setEnabled(nWindows > 1);
+                // An image window refuses to close while an image is being made.
+                pCloseAll->setEnabled(nWindows > 0 && m_App.IsIdle());
+                pListStart->setVisible(nWindows > 0);
+                // The active document decides the check mark: the workspace may report no active
+                // window while the focus is elsewhere.
+                FillWindowList(pMenu, pGroup, m_pMdi, ChildOf(m_App.ActiveDocument()));
+            };
+            connect(pMenu, &QMenu::aboutToShow, this, refresh);
+            // The first run, so the entries start disabled while no window is open.
+            refresh();
+        }
         connect(pMenu, &QMenu::aboutToShow, this, &CMainFrame::UpdateCommandStates);
         if (iMenu == 1) {
             m_pFileMenu = pMenu;
@@ -941,15 +1026,10 @@
     } else {
         StoreWindowPlacement(m_App.Settings(), EPlacementReport::Ok, rc, EWindowShow::Normal);
     }
-    for (QMdiSubWindow* p : m_pMdi->subWindowList()) {
-        // Each window is made active before it is closed, so any question it asks is about the
-        // right picture. One refusal stops the whole close, though the placement has already been
-        // stored.
-        m_pMdi->setActiveSubWindow(p);
-        if (!p->close()) {
-            pEvent->ignore();
-            return;
-        }
+    // One refusal stops the whole close, though the placement has already been stored.
+    if (!CloseWindows(m_pMdi)) {
+        pEvent->ignore();
+        return;
     }
     pEvent->accept();
 }
